The scripted pads for tests only work when one object ends before the next is built. If a test builds new pads while older ones are still alive, the end of the older object takes the input and the controller manager away from the new one and freezes its clock. The real vibration clock is then never put back. The newest pads should keep working when an older object ends. When the newest ends, the one before it should get its input and clock back, with the pad globals in their start state, ready for `Start`. Once all are gone, the original clock and the default input must be in place. A single object must behave as it does today.

The helper hooks itself into three process-wide places: the platform input, the `ControllerManager` instance and the `ControllerManager::Clock` pointer. It remembers what it needs for unhooking in two globals, `g_current` and `g_savedClock`. Each holds one value, so the code assumes that at most one `ScriptedPads` is alive at any time. The constructor does not check this, and the destructor unhooks everything without asking whether the hooks still belong to the object that is ending.

Overlap is easy to produce by accident. The fuzz target creates its pads with `new ScriptedPads()`, and the natural way to replace a heap object, such as a smart pointer's `reset(new ScriptedPads())`, builds the new one before the old one is deleted. A fixture that holds pads and a helper that makes its own would overlap as well. Nothing complains in either case. The test merely reads the wrong input, which is a poor way for a test helper to fail.

Take objects A and B, where B is built while A lives and A ends first. A's constructor saves the real clock in `g_savedClock`. B's constructor then overwrites that with `ScriptedClock`, because this is what `ControllerManager::Clock` holds by then. When A ends, it destroys the manager, calls `plat::InputSet(nullptr)`, assigns `ScriptedClock` to the clock and sets `g_current` to null. If B now sets `clockMs` to 500.0, `ScriptedClock` still returns 0.0. A `B.Start()` after that point probably initialises over the default input, so a key pressed through B never arrives. When B ends, the clock is again set to `ScriptedClock`, and the real one is lost for the rest of the process.

The cause is that the bookkeeping belongs to the file when it should belong to each object. I replace the two globals with a chain of `LivePads` entries running from the newest to the oldest. Each entry holds the object, the clock it found when it was built, and the next older entry. `ScriptedClock` reads `clockMs` from the newest entry. With A and B as above, it returns 500.0 after A has ended, because `g_newest` still points to B's entry.

The destructor then has two cases. If the ending object is not the newest, its input and clock are not in use, so it must leave the manager, the input and the clock alone and only leave the chain. One detail matters here: the next newer entry saved `ScriptedClock`, which belongs to the arrangement that is being dissolved. That entry therefore takes over the saved clock of the one that goes. In the example, B's entry receives the real clock from A's entry, and B puts it back at its own end.

If the ending object is the newest, the manager is destroyed first, while the scripted input and clock are still in place, as happens now. Then the input goes to the next older object, or to null when there is none, and the saved clock is put back. For an older object that resumes, the saved clock is normally `ScriptedClock`, which now reads that object's own `clockMs`. I also call `ResetPadGlobals` in this case, since otherwise a button held in the inner pads would look like the previous frame's state to the outer ones.

The resumed object has to call `Start` again, because building the inner pads has already destroyed its manager. I considered restarting it automatically, but that would mean recording whether it had been started and initialising the input from inside a destructor, where a failure has nowhere to go. Leaving it in the state it had right after its own construction, except for its `clockMs` and what its input already holds, is easier to predict, and the comment on the destructor says that it can then call `Start` again.

A simpler choice would be to assert that no other object is alive. That would turn the silent failure into a loud one, but it would also forbid the ordinary `reset(new ...)` pattern, which has a perfectly sensible meaning. Members in the class could hold the links too, but the header should stay as it is. I use hand-linked entries and not a `std::vector`, because a plain pointer at namespace scope is null before any constructor runs, just as `g_current` is today, so the order of static initialisation cannot matter.

For a single object the sequence stays the same: destroy the manager, set the input to null, put the saved clock back, clear the pointer. The pad globals are not reset at that end, just as they are not now, so a check that reads them after the pads are gone sees the same values. The destructor also tolerates an empty chain, since the class can be copied and a copy never enters the chain.

Tests should pin down three things. After a handover from A to B, `B.Start()` succeeds, a key pressed on B shows up after `Step`, and `ControllerManager::Clock()` returns B's `clockMs`. After an inner object ends, the outer one can start again and reads its own keys and clock. After both orders of ending, `ControllerManager::Clock` equals the pointer it held before the first object was built.

@@ -9,16 +9,22 @@
 #include <cstring>
 
 namespace {
-// The live object; ScriptedClock is a plain function and can reach clockMs only through this
-// pointer.
-ScriptedPads* g_current;
-double (*g_savedClock)();
+// One live object. The entries form a chain from the newest to the oldest, because a test may
+// build its next pads before it lets go of the last ones.
+struct LivePads {
+    ScriptedPads* pads;
+    double (*savedClock)(); // the clock to put back when this object ends as the newest
+    LivePads* older;
+};
+// The newest live object, null when there is none: its input and clock are the ones in use.
+// ScriptedClock is a plain function and can reach clockMs only through this pointer.
+LivePads* g_newest;
 double ScriptedClock() {
-    return g_current ? g_current->clockMs : 0.0;
+    return g_newest ? g_newest->pads->clockMs : 0.0;
 }
 
 // Puts the pad globals into a fixed start state, so no held button or repeat count carries over
-// from an earlier test.
+// from an earlier test or from newer pads that have just ended.
 void ResetPadGlobals() {
     std::memset(PortPadState, 0, sizeof(PortPadState));
     std::memset(KzPortPadPrevious, 0, sizeof(KzPortPadPrevious));
@@ -49,25 +55,50 @@
     StickCameraRelative = 0;
     PadSwapTarget = 0;
 }
+
+// Takes an object that is not the newest out of the chain. The next newer one takes over its saved
+// clock: the clock it saved itself is the one this object had put in.
+void UnlinkOlder(const ScriptedPads* pads) {
+    for (LivePads* newer = g_newest; newer; newer = newer->older) {
+        LivePads* entry = newer->older;
+        if (!entry || entry->pads != pads)
+            continue;
+        newer->savedClock = entry->savedClock;
+        newer->older = entry->older;
+        delete entry;
+        return;
+    }
+}
 } // namespace
 
 // Destroys any earlier manager before the new input goes in. This class asks for an instance again
 // only in Start, so pads connected in between are there when it initialises.
 ScriptedPads::ScriptedPads() {
-    g_current = this;
-    g_savedClock = ControllerManager::Clock;
+    // Pads that are still alive stay in the chain behind this one.
+    g_newest = new LivePads{this, ControllerManager::Clock, g_newest};
     ControllerManager::Clock = ScriptedClock;
     ControllerManager::Destroy();
     plat::InputSet(&input);
     ResetPadGlobals();
 }
 
-// Destroys the manager while the scripted input and clock are still in place, then unhooks both.
+// The newest object destroys the manager while its input and clock are still in place, then hands
+// both back: to the next older object, which can then call Start again, or to the program when
+// there is none. An older object has nothing in use and only leaves the chain.
 ScriptedPads::~ScriptedPads() {
+    if (!g_newest || g_newest->pads != this) {
+        UnlinkOlder(this);
+        return;
+    }
     ControllerManager::Destroy();
-    plat::InputSet(nullptr);
-    ControllerManager::Clock = g_savedClock;
-    g_current = nullptr;
+    LivePads* ended = g_newest;
+    LivePads* resumed = ended->older;
+    plat::InputSet(resumed ? &resumed->pads->input : nullptr);
+    ControllerManager::Clock = ended->savedClock;
+    g_newest = resumed;
+    delete ended;
+    if (resumed)
+        ResetPadGlobals();
 }
 
 bool ScriptedPads::Load(const std::string& timeline, std::string* error) {
